Several tests in the Sessao fixture take the expected session number from `m_driver.numeroSessao()`, so the driver's messages and log are compared with the driver's own account. If the driver reported a number other than the one it gave the library, these tests would still pass. The follow-up commands after a recovery have a similar gap: they count two calls but do not check which session the second call asked about. The expected numbers should come from what the library received, and a missing or unreadable session there should fail clearly instead of reading as 0.

These tests exist to check session numbers, so it matters where each expected number comes from. `sessaoEnviada()` has the right source: it reads the first argument of the first call the scripted library recorded. It can only read that first call, though. Wherever a test needs the session of the recovery query, it falls back on `m_driver.numeroSessao()`, which is the object under test.

That makes some checks circular. In the first test, `consultada` is `m_driver.numeroSessao()`, and it is put into the expected log line "NumeroSessao: %1 - Comando: ConsultarNumeroSessao( %2 )". The driver writes that line, very probably from the same number that `numeroSessao()` returns. `HowTheRecoveryQueryEnds` has the same problem with `%2` in the error text, and `WithoutValidationAMismatchIsOnlyLogged` has it with the session in the last log line.

Suppose a faulty driver calls the library's recovery query with session 222222 but holds 333333 in `numeroSessao()`. The log line says 333333, the present test builds its expected line from 333333, and the two agree. If `consultada` is read from the second recorded call, the expected line contains 222222, the search for it fails, and the mistake shows. With a correct driver both numbers are 222222 and the test passes either way.

The second gap is in the commands that run after a recovery has succeeded or failed. Both places queue a mismatching answer and then one that starts with `{consultada}`, and both check that two calls were made. The placeholder is probably filled with whatever session the query asks about. A query about the wrong session would therefore get a matching answer, and the count of calls would not reveal it.

As an example, take a sale sent with session 111111 and recovered, followed by `ConsultarSAT()` sent with 222222. If the driver kept the old number and asked about 111111, there would still be two calls, so the present check on the count passes. Comparing argument 2 of the second call with the session of the first call gives 111111 against 222222 and fails. This is the situation these follow-up commands should guard against, because they are there to show that one recovery leaves nothing behind for the next.

The simplest remedy is to let `sessaoEnviada` take the number of the call, with 0 as the default. The present uses without an argument keep their meaning, and `sessaoEnviada(1)` gives the recovery query's session. I considered fixing the numbers in advance with `ReservaSessaoSorteada`, but that covers only the next command and not the query the driver starts by itself. It would also make the tests trust another part of the driver.

The helper also needs to be stricter about what it reads. Today the session goes through `toInt()` without a success flag, so an argument that is not a number becomes 0, and 0 then appears in an expected message as if it had been sent. I want a call that was never recorded, or a session that does not parse, to be reported as a failure naming the call, with -1 returned. The helper returns an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_TRUE` work there.

Asking the library's record for a call that was not made should also be avoided before the arguments are read. In the helper, I compare the requested index with the number of recorded calls first. Where a test reads `argumentos(1)` directly, the check on two calls has to come earlier and be fatal. In `HowTheRecoveryQueryEnds`, this means moving that check above the comparison of the message and making it an `ASSERT_EQ`. A failure there ends the test instead of moving on to the next case, which I accept, because the remaining checks of that case have nothing sound to compare with.

I do not want to lose what the tests now say about `numeroSessao()`. The comments state that after a recovery it holds the query's own session, and that without a query it is still the sent one. Once the expected texts stop using it, nothing in those places would check this, so I make each statement an explicit comparison with the library's record. That also gives a clearer failure, since a wrong accessor and a wrong message are reported separately.

The three endings of the recovery query deserve one more check. Whether the query is answered with a mismatch, with 11003 or with 11098, it should have asked about the sale's session. Only the 11003 case names the sent session in its message, and the 11098 case expects no message at all. Comparing argument 2 of the second call with the first call's session covers all three cases in the same way.

All these expectations should hold with the driver as it stands. The first test already requires the recovery query to ask about the sent session, and the comments already describe `numeroSessao()` as I intend to check it. What I cannot confirm from these tests alone is that the follow-up queries use the new command's session, but this is the same behaviour applied to a later command, so a failure there would point to a genuine fault in the driver.

The comments have to follow the code. The one that explains when `%2` is read no longer applies, and the one about the log naming the session the driver sent should speak of the session the library received. The queued answers, the expected message texts and the return codes stay the same, so each scenario is still the same one. Only the source of the expected numbers and the strictness of the checks differ.

@@ -31,8 +31,24 @@
                      "|20150718154423|CFe35150708723218000186599000040190000215133408|2.00||QR";
     }
 
-    // The session the command was sent with: the one its first call received.
-    int sessaoEnviada() const { return m_roteiro.argumentos(0).value(0).toInt(); }
+    // The session a call reached the library with; call 0 is the command's own and call 1 its
+    // recovery query. It is read from the library's record, so that what the driver reports can
+    // be checked against it. A call not made, or a session that is not a number, is a failure.
+    int sessaoEnviada(int chamada = 0) const
+    {
+        const auto feitas = m_roteiro.chamadas().size();
+        if (chamada >= feitas) {
+            ADD_FAILURE() << "no session for call " << chamada << ": the library received "
+                          << feitas << " call(s)";
+            return -1;
+        }
+        const QByteArray texto = m_roteiro.argumentos(chamada).value(0);
+        bool numero = false;
+        const int sessao = texto.toInt(&numero);
+        EXPECT_TRUE(numero) << "call " << chamada << " has the session \"" << texto.toStdString()
+                            << "\"";
+        return numero ? sessao : -1;
+    }
 
     // A full authorised EnviarDadosVenda answer minus its leading session field.
     QByteArray autorizada;
@@ -63,9 +79,10 @@
               QStringLiteral("35150708723218000186599000040190000215133408"));
 
     const QStringList log = textosDoLog();
-    // After the recovery, numeroSessao() holds the query's own session, which is the number the
-    // command line in the log is printed with.
-    const int consultada = m_driver.numeroSessao();
+    // The command line in the log is printed with the query's own session: the one the library
+    // received in the second call, which numeroSessao() holds after the recovery.
+    const int consultada = sessaoEnviada(1);
+    EXPECT_EQ(m_driver.numeroSessao(), consultada);
     const QStringList esperadas = {
         QStringLiteral("   ERRO: Sessao retornada pelo SAT [999999], diferente da enviada [%1].")
             .arg(enviada),
@@ -92,7 +109,11 @@
     m_roteiro.enfileira("999999|08000|SAT em operação||");
     m_roteiro.enfileira("{consultada}|08000|SAT em operação||");
     m_driver.ConsultarSAT();
-    EXPECT_EQ(m_roteiro.chamadas().size(), 2) << "the count of errors was not reset";
+    ASSERT_EQ(m_roteiro.chamadas().size(), 2) << "the count of errors was not reset";
+    // The script answers for whatever session is asked about, so the question itself is checked:
+    // it must be about this command's session, not the recovered sale's.
+    EXPECT_EQ(m_roteiro.argumentos(1).value(2).toInt(), sessaoEnviada());
+    EXPECT_EQ(m_driver.Resposta().numeroSessao, sessaoEnviada());
 }
 
 TEST_F(Sessao, HowTheRecoveryQueryEnds)
@@ -125,16 +146,21 @@
         } catch (const ESatErro& erro) {
             mensagem = erro.mensagem();
         }
-        // %2 is read after the call, when numeroSessao() already holds the recovery query's
-        // session.
-        EXPECT_EQ(
-            mensagem,
-            caso.erro.isEmpty()
-                ? QString()
-                : QString(caso.erro)
-                      .replace(QStringLiteral("%1"), QString::number(sessaoEnviada()))
-                      .replace(QStringLiteral("%2"), QString::number(m_driver.numeroSessao())));
-        EXPECT_EQ(m_roteiro.chamadas().size(), 2);
+        // Both numbers come from the library's record of the two calls, so a message that repeats
+        // a wrong number held by the driver does not match.
+        ASSERT_EQ(m_roteiro.chamadas().size(), 2);
+        const int enviada = sessaoEnviada();
+        const int consultada = sessaoEnviada(1);
+        EXPECT_EQ(mensagem,
+                  caso.erro.isEmpty()
+                      ? QString()
+                      : QString(caso.erro)
+                            .replace(QStringLiteral("%1"), QString::number(enviada))
+                            .replace(QStringLiteral("%2"), QString::number(consultada)));
+        // However the query ends, it asked about the sale's session and numeroSessao() holds the
+        // query's own.
+        EXPECT_EQ(m_roteiro.argumentos(1).value(2).toInt(), enviada);
+        EXPECT_EQ(m_driver.numeroSessao(), consultada);
         EXPECT_FALSE(m_driver.AguardandoResposta());
         EXPECT_EQ(m_driver.Resposta().codigoDeRetorno, caso.codigo);
         // No sale XML is saved when the recovery fails.
@@ -145,8 +171,11 @@
         m_roteiro.enfileira("999999|08000|SAT em operação||");
         m_roteiro.enfileira("{consultada}|08000|SAT em operação||");
         m_driver.ConsultarSAT();
-        EXPECT_EQ(m_roteiro.chamadas().size(), 2)
+        ASSERT_EQ(m_roteiro.chamadas().size(), 2)
             << "after a failed recovery the next mismatch was not recovered";
+        // The query is about the new command's session, not one left by the failed recovery.
+        EXPECT_EQ(m_roteiro.argumentos(1).value(2).toInt(), sessaoEnviada());
+        EXPECT_EQ(m_driver.Resposta().numeroSessao, sessaoEnviada());
         EXPECT_EQ(m_driver.Resposta().codigoDeRetorno, 8000);
     }
 }
@@ -160,11 +189,13 @@
     m_driver.ConsultarSAT();
     EXPECT_EQ(m_roteiro.chamadas().size(), 1);
     EXPECT_EQ(m_driver.Resposta().numeroSessao, 999999);
-    // The log names the session the driver itself sent, which here is still numeroSessao().
+    // The log names the session the library received, which here is still numeroSessao().
+    const int enviada = sessaoEnviada();
+    EXPECT_EQ(m_driver.numeroSessao(), enviada);
     EXPECT_EQ(
         textosDoLog().at(textosDoLog().size() - 1),
         QStringLiteral("   ERRO: Sessao retornada pelo SAT [999999], diferente da enviada [%1].")
-            .arg(m_driver.numeroSessao()));
+            .arg(enviada));
 }
 
 TEST_F(Sessao, NoAttemptsAllowedRaisesAtOnce)
